Turning an image that has a point size but no pixels does nothing today. A blank canvas of 100 x 50 points comes back as 100 x 50 after a right or left rotation, or after an orientation that lays the picture on its side, although the same turn on a bitmap exchanges width and height. Layout that relies on the size of a rotated canvas is therefore wrong. Quarter turns and diagonal mirrorings should exchange the canvas's sides, with or without the mirror option. Half turns, plain mirrorings and unknown orientation values should keep its size.

The Image overload of applyingOrientation starts with a check for pixels and returns its argument when there are none. For a default-constructed Image that is harmless, because its size is zero either way. But Image::withSize makes an image with a point size and no pixels, documented as a canvas nothing was drawn on, and cropping can return an empty image that still carries the rectangle's size. For those images the size is all the information there is, and the early return ignores the requested orientation completely.

The rotation functions inherit this, because they pass their work to the same overload. Take Image::withSize(QSizeF(100, 50)) and rotateImageRight with mirror false. Under the present lines orientation 6 reaches the pixel check and the result is still 100 x 50. A bitmap of 100 x 50 pixels turned the same way has 50 x 100 pixels and a point size to match. Code that turns a canvas and a picture together therefore ends up with two different shapes, and nothing tells it so.

The cure belongs in the branch without pixels. I let that branch call a small helper, turnedCanvas, which returns the canvas itself when the orientation keeps the sides and otherwise builds a new one with Image::withSize from the transposed point size. With the example above the result becomes 50 x 100. QSizeF::transposed only exchanges the two doubles, so fractional sizes survive exactly: 10.5 x 4.25 becomes 4.25 x 10.5, with no rounding to whole pixels.

Which orientations exchange the sides is a question of its own, so I give it a named predicate, swapsSides. By the documented EXIF meanings, 5 is the transpose, 6 and 8 are the quarter turns and 7 is the transverse, so the test is the closed range from 5 to 8. The values 1 to 4 keep width and height, and anything outside 1 to 8 is documented as leaving the pixels unchanged. A canvas given orientation 0 or 9 therefore comes back as it is, which matches that rule.

I could instead handle the missing pixels in the three rotation functions, but then a direct call with orientation 6 would still ignore the canvas, and the rule would be written more than once. Another way would be to allocate a transparent bitmap of the canvas's size and turn that. It would cost memory for no content, would force fractional points into whole pixels, and would make hasPixels true for something nobody has drawn on. Working on the size alone avoids all of that.

The mirror option needs no special handling. rotateImageRight with mirror set first applies orientation 4, which keeps a 100 x 50 canvas as it is, and then orientation 6, which gives 50 x 100. rotateImageLeft does the same with orientations 2 and 8. Each call exchanges the sides exactly once, so the two mirrored rotations agree for a canvas as they do for a bitmap. rotateImage180 uses orientation 3 and keeps the size. I put short comments on the right turn and the half turn, because a mirror has no visible effect on a canvas and a reader may wonder about that.

Images with pixels do not enter the new branch. They still go through the cv::Mat overload and get a point size equal to their pixel size. An image of zero size stays at zero, since exchanging two zeros changes nothing. The comment at the top speaks of "the first function", which would be misleading with helpers placed ahead of it, so I name applyingOrientation there and mention the canvas case.

A test should build a canvas with unequal sides, since a square one would pass even today. It should go through orientations 1 to 8 plus one value outside that range, and check both size() and that hasPixels() stays false. It should also call rotateImageRight and rotateImageLeft with mirror on and off, expecting 50 x 100 from 100 x 50 in all four cases, and rotateImage180, expecting 100 x 50. Turning right and then left should restore the starting size.

@@ -13,9 +13,32 @@
 {
 
 // Turns, mirrors, resizes and masks bitmaps through OpenCV. The rotation functions all reduce to
-// the orientation cases of the first function, and scaling goes through Resampling. Source pixels
+// the orientation cases of applyingOrientation, and scaling goes through Resampling. Source pixels
 // are not written: a changed result gets its own buffer, and an unchanged one may share the
-// source's.
+// source's. An image without pixels is a canvas: turning it changes its point size alone.
+
+namespace
+{
+
+// Whether an orientation exchanges width and height: the two quarter turns (6 and 8) and the two
+// diagonal mirrorings (5 and 7) do. The others, and values that are no orientation, keep the sides.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// A canvas without pixels as that orientation shows it. There is no content to move, so only the
+// shape can change: 100 x 50 points under orientation 6 become 50 x 100. The sides are exchanged
+// as they are, without rounding to whole pixels.
+Image turnedCanvas(const Image& canvas, int orientation)
+{
+    if (!swapsSides(orientation))
+        return canvas;
+    return Image::withSize(canvas.size().transposed());
+}
+
+} // namespace
+
 cv::Mat applyingOrientation(const cv::Mat& pixels, int orientation)
 {
     cv::Mat out;
@@ -52,7 +75,7 @@
 Image applyingOrientation(const Image& image, int orientation)
 {
     if (!image.hasPixels())
-        return image;
+        return turnedCanvas(image, orientation);
     // The point size is reset to the pixel size even for an orientation that changes nothing.
     return Image(applyingOrientation(image.pixels(), orientation));
 }
@@ -122,7 +145,8 @@
 Image rotateImageRight(const Image& image, bool mirror)
 {
     // Mirroring has to come before the turn. Together they equal a transpose, the same result
-    // rotateImageLeft gives with mirror set.
+    // rotateImageLeft gives with mirror set. On a canvas without pixels the mirroring has no
+    // effect and the turn exchanges the sides once, so mirror makes no difference there.
     return applyingOrientation(mirror ? applyingOrientation(image, 4) : image, 6);
 }
 
@@ -131,6 +155,7 @@
     return applyingOrientation(mirror ? applyingOrientation(image, 2) : image, 8);
 }
 
+// A half turn keeps width and height, so a canvas without pixels comes back as it is.
 Image rotateImage180(const Image& image) { return applyingOrientation(image, 3); }
 
 } // namespace ImageExt
